A user whose system names Russian as plain "ru" or as "ru_UA" gets English texts from translate, because only an exact match with a language file's name counts and the built-in Russian file is ru_ru. When the detected language has no table of its own, translate should use one for the same language in another region. An exact match keeps priority, and the startup lines stay as they are.

translate passes the detected code straight to translate_from together with the tables. The opening comment states the consequence: the code has to equal a file name without its suffix. Normalisation only makes the spelling comparable; it does not bridge regions. The built-in files are en_us.lang and ru_ru.lang, so a detected "ru" or "ru_ua" matches neither and the search goes on to en_us. That affects real texts: the loader's status lines and the main window's initial status come from translate. A bare language is a normal value in LANGUAGE, so this is not an exotic setup.

I want to choose the table's language once, between detection and search. If the tables contain the detected code, it is used unchanged. Otherwise I compare the part before the first '_' and take a table that shares it. If none does, the detected code goes on as before and translate_from falls back to English. With "ru_ua", the present lines search for "ru_ua" and then en_us, so the user reads English; the new lines pass "ru_ru", and the user reads the Russian text wherever that table has the key. With "de_de", the language part "de" matches neither built-in table, so "de_de" is still passed and the text is still English.

The same matching could go into translate_from, but its declared contract is the given language, then English, and callers pass it explicit tables and codes. Changing it would alter what they get. Changing detect_language is no better: it promises the user's own code and prints it, and it knows nothing about the tables. With the choice made in translate, a "ru" user still sees "Current language: ru", which is an accurate report of the system setting.

Two details need care. TranslationTables is an unordered_map, so if two regions of one language ever exist, taking the first match would depend on iteration order; I take the alphabetically smallest name instead. Comparing whole language parts also matters, because a prefix test would let "rue" match ru_ru. The order of the first call must hold too: the language line comes before the tables' lines. If both getters were arguments of one call, their evaluation order would be unspecified, so I keep them as separate statements. The choice is a function-local static like the two values it depends on, which keeps its initialisation safe on any thread and avoids scanning the tables on every call.

A test has to go through translate, since the helpers are internal to the file. The language is detected once per process, so each case needs its own process with LANGUAGE set before the first call, on a platform that reads the environment. It should pin that "ru" and "ru_UA" give the ru_ru text, that "ru_RU" still does, and that "de_DE" gives English. The opening comment also needs a correction, because an exact file name is no longer the only way to reach a table.

@@ -3,7 +3,8 @@
  * language the system says the user prefers. translate obtains the language and the tables, each
  * set up on first use and then kept, and leaves the search to translate_from. That one tries the
  * language, then en_us, and in the end returns a text naming the missing key. The language code
- * has to equal a file name without its suffix, so it is normalised before use.
+ * is normalised so that it can equal a file name without its suffix; when no file has that name,
+ * translate takes one for the same language in another region, if there is any.
  */
 #include "lang_manager/lang_manager.h"
 
@@ -109,6 +110,24 @@
 
 #endif
 
+// The part before the first '_': "ru" for both "ru" and "ru_ua".
+std::string_view language_part(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The language itself when it has a table, else one that differs only in what follows the language
+// part: "ru" and "ru_ua" both give "ru_ru". Without any such table the language comes back
+// unchanged. Of several candidates the alphabetically first wins, because the order of the map is
+// unspecified.
+std::string closest_table_language(const TranslationTables& tables, const std::string& language) {
+  if (tables.contains(language)) return language;
+  const std::string* closest = nullptr;
+  for (const auto& entry : tables) {
+    const std::string& name = entry.first;
+    if (language_part(name) != language_part(language)) continue;
+    if (closest == nullptr || name < *closest) closest = &name;
+  }
+  return closest == nullptr ? language : *closest;
+}
+
 // Detected once per process, so later changes to the user's settings have no effect until a
 // restart.
 const std::string& current_language() {
@@ -126,7 +145,10 @@
 std::string translate(std::string_view key) {
   // The language first: its line comes before the tables' lines on the first call.
   const std::string& language = current_language();
-  return translate_from(translation_tables(), language, key);
+  const TranslationTables& tables = translation_tables();
+  // Neither of the two changes after its first use, so one choice serves every call.
+  static const std::string table_language = closest_table_language(tables, language);
+  return translate_from(tables, table_language, key);
 }
 
 std::string translate_from(const TranslationTables& tables, std::string_view language,
